Some fault-injection cases can pass without reaching the situation they describe. The case meant to type requests at the monitor's prompt sends them before the first CR, when the monitor still ignores everything. The hang-up case asks whether the line is open after two requests before either has crossed the paced line. The reset case drops the output that would show its reply was still held back, and the garbage case takes silence after a write as proof without checking the write. Make these cases establish their situation first, keeping every present check, so that a pass means something.

The clearest fault is in RequestsBeforeTheProgramRunsDoNotCount. The file's opening comment says that this case types requests at the monitor's prompt, but the code powers the board on and at once sends two read requests followed by "\r". After power-on the monitor is in State::kAwaitingReturn: it has printed its banner, and it ignores everything until a CR gives the first prompt. The requests stand before that CR, so none of their characters is ever typed at a prompt.

With the present input the text is "*2400*2400\r". The monitor throws away the first ten characters, the CR brings up the prompt, and hung_up() is false. That result is right, but it covers only the banner state. If requests echoed at the prompt were counted by mistake, this case would not notice, although its description promises exactly that.

The same case has a second gap: it only ever expects hung_up() to be false. If hangup_after were ignored altogether on an unpaced line, it would still pass. A negative check of this sort needs a positive one after it, on the same driver, to show that the option was armed all along and that the earlier requests were really left out of the count.

I therefore keep the present input as the first half and continue from there. Once the CR has moved the monitor to kCommand, I send the same "*2400*2400" again and look for it in what comes back, because the monitor echoes what is typed at its prompt. Then I end the line with "\r", let a second pass and expect the line still to be open. After "go 2400\r" the monitor state must be kRunning, and one further read request must be answered and then bring hung_up() to true. With hangup_after at 1, four earlier requests have counted for nothing and the fifth one closes the line.

No program is loaded in that case, so I do not want to write down a literal value for the byte at 2400. The expected reply is built from processor().read(0x2400), which has no side effects and reads the same memory that the built-in responder answers from. Calling start_program() instead would power the board on a second time and blur what is being counted, so typing the go command directly is the better route.

The paced hang-up case has a related weakness. It sends a read and a write and immediately expects hung_up() to be false. send() does not move the clock, and on a paced line each character needs its own time to cross, so at that moment no request has arrived. The check would hold even if the option closed the line after the first request, although the later wait would probably expose some such faults.

I do not want to put waits into that case, because its 10 ms step and the steps before it depend on all three requests being queued at the same instant, and that timing is worth keeping. A comment there can say that nothing has crossed yet, and a separate case can take the requests one at a time. In it, the first read is followed by a one-second wait that returns "!20@", and the write by a one-second wait that returns nothing. Only then is the line expected to be open. The third request is sent, its reply comes, and the line is expected to be closed.

One second is a deliberate choice for those waits. FaultInjector keeps the line open for at most kHangupGrace, 200 ms, after the last counted request before it closes anyway. A hang-up wrongly triggered by the first or second request would therefore have happened well within the second, whether or not its reply had been seen. A wait of a few milliseconds could miss that.

In the reply-delay case, the last part sends a read whose reply should still be held when "load t" resets the board, but the return value of that send is thrown away. If the delay failed at this point, the reply would come out of that very send, and both following checks would still succeed because nothing would be left to forget. Comparing the result with "" closes that hole. I also check that the monitor is in kLoading afterwards, since a running program that simply swallowed the line would also produce silence.

The garbage case ends with a write that must return "". A write that was lost or misparsed would give the same silence, so the statement about unanswered writes would rest on nothing. Reading 2400 through the processor and expecting 0x0A shows that the request was received and carried out.

All of these cases but the last rely on started_with having left the program running, and the helper does not verify it. One expectation on the monitor's state before the driver is returned covers them together and points at the cause when the start fails. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a driver by value and a fatal assertion needs a function returning void. In the last case ASSERT_EQ is right, since each later step is meaningless in another state.

Nothing outside the tests has to change: Board::monitor() and Monitor::state() are public already. Every present expectation stays as it is, including the immediate hung_up() checks, which are weak but true. The opening comment and the one above the last case need new wording, because they describe only requests at the prompt or before any go, while the case now also runs the program and sees the line close.

@@ -2,8 +2,9 @@
  * Tests the responder's fault options by starting the example program through a BoardDriver, whose
  * clock the test moves by hand, then sending wire requests and checking what comes back. Every
  * case except the last gets its driver from started_with, so each request it sends reaches the
- * running program rather than the monitor. The last case types requests at the monitor's prompt
- * and checks that they do not count towards a hang-up.
+ * running program rather than the monitor. The last case sends requests before the monitor's first
+ * prompt and types them at the prompt, checks that neither count towards a hang-up, and then that
+ * the first request to the running program does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     BoardDriver driver(config);
     driver.start_program();
     driver.wait(1s);
+    // Otherwise the monitor would get the requests, and silence would prove nothing.
+    EXPECT_EQ(driver.board().monitor().state(), Monitor::State::kRunning);
     return driver;
 }
 
@@ -70,11 +73,13 @@
     EXPECT_EQ(driver.wait(1ms), reply_text(0x20));
     EXPECT_EQ(driver.wait(48ms), "");
     EXPECT_EQ(driver.wait(1ms), reply_text(0x04));
-    // A reset forgets replies still held back.
-    driver.send(read_request_text(0x2400));
+    // A reset forgets replies still held back: this one has not come out before the reset.
+    EXPECT_EQ(driver.send(read_request_text(0x2400)), "");
     // With the program running, "load t" resets the board, and the reply still held back from the
     // last request never appears, not even a second later.
     EXPECT_EQ(driver.send("\rload t\r").find(wire::kReplyStart), std::string::npos);
+    // The monitor has the line again and waits for S-records, so the reset did happen.
+    EXPECT_EQ(driver.board().monitor().state(), Monitor::State::kLoading);
     EXPECT_EQ(driver.wait(1s), "");
 }
 
@@ -98,6 +103,8 @@
     EXPECT_LT(stray_end_marks, 40);
     // A write still gets no answer, so garbage never arrives without a reply after it.
     EXPECT_EQ(driver.send(write_request_text(0x2400, 0x0A)), "");  // writes stay unanswered
+    // The write was carried out, so the silence is not that of a lost request.
+    EXPECT_EQ(driver.board().processor().read(0x2400), 0x0A);
 }
 
 // The line is paced here, so replies take real time on the wire. The write gets no reply, so the
@@ -106,6 +113,8 @@
     BoardDriver driver = started_with({.hangup_after = 3}, true);
     driver.send(read_request_text(0x2400));
     driver.send(write_request_text(0x2401, 0x00));
+    // The clock stands still between the sends, so no request has crossed the line yet; the next
+    // case looks at the line after each request has arrived.
     EXPECT_FALSE(driver.board().hung_up());
     driver.send(read_request_text(0x2400));
     EXPECT_FALSE(driver.board().hung_up());
@@ -113,6 +122,24 @@
     EXPECT_EQ(driver.wait(22ms), reply_text(0x20));
     EXPECT_FALSE(driver.board().hung_up());
     EXPECT_EQ(driver.wait(10ms), reply_text(0x20));
+    EXPECT_TRUE(driver.board().hung_up());
+}
+
+// Here each request has arrived and been dealt with before the next is sent. The waits are much
+// longer than the grace the line gets for a last reply, so a hang-up that came a request too early
+// would have shown by the time the line is looked at.
+TEST(Faults, HangupDoesNotComeBeforeTheNthRequestHasArrived) {
+    BoardDriver driver = started_with({.hangup_after = 3}, true);
+    static_assert(FaultInjector::kHangupGrace < 1s);
+    EXPECT_EQ(driver.send(read_request_text(0x2400)), "");
+    EXPECT_EQ(driver.wait(1s), reply_text(0x20));
+    EXPECT_FALSE(driver.board().hung_up());
+    EXPECT_EQ(driver.send(write_request_text(0x2401, 0x00)), "");
+    EXPECT_EQ(driver.wait(1s), "");
+    EXPECT_EQ(driver.board().processor().read(0x2401), 0x00);
+    EXPECT_FALSE(driver.board().hung_up());
+    EXPECT_EQ(driver.send(read_request_text(0x2400)), "");
+    EXPECT_EQ(driver.wait(1s), reply_text(0x20));
     EXPECT_TRUE(driver.board().hung_up());
 }
 
@@ -160,15 +187,37 @@
     for (std::size_t k = 1; k < spoilt.size(); ++k) EXPECT_EQ(spoilt[k] - spoilt[k - 1], 13u);
 }
 
-// The requests arrive while the monitor holds the line, before any go, so even with hangup_after 1
-// the board stays connected.
+// The first requests arrive while the monitor holds the line, before any go, so even with
+// hangup_after 1 the board stays connected. After the go a single request closes the line, which
+// shows that the option was on all the time.
 TEST(Faults, RequestsBeforeTheProgramRunsDoNotCount) {
     BoardConfig config = BoardDriver::builtin_unpaced();
     config.faults.hangup_after = 1;
     BoardDriver driver(config);
     driver.board().power_on(driver.now());
-    driver.send(read_request_text(0x2400) + read_request_text(0x2400) + "\r");
-    EXPECT_FALSE(driver.board().hung_up());
+    const std::string requests = read_request_text(0x2400) + read_request_text(0x2400);
+
+    // After the banner the monitor ignores everything until the CR, which gives the first prompt.
+    ASSERT_EQ(driver.board().monitor().state(), Monitor::State::kAwaitingReturn);
+    driver.send(requests + "\r");
+    EXPECT_FALSE(driver.board().hung_up());
+
+    // At the prompt the monitor echoes them and takes them for a command.
+    ASSERT_EQ(driver.board().monitor().state(), Monitor::State::kCommand);
+    EXPECT_NE(driver.send(requests).find(requests), std::string::npos);
+    driver.send("\r");
+    driver.wait(1s);
+    EXPECT_FALSE(driver.board().hung_up());
+
+    // The first request the program gets is the first that counts.
+    driver.send("go 2400\r");
+    driver.wait(1s);
+    ASSERT_EQ(driver.board().monitor().state(), Monitor::State::kRunning);
+    EXPECT_FALSE(driver.board().hung_up());
+    const std::string reply = reply_text(driver.board().processor().read(0x2400));
+    EXPECT_EQ(driver.send(read_request_text(0x2400)), reply);
+    driver.wait(1s);
+    EXPECT_TRUE(driver.board().hung_up());
 }
 
 }  // namespace
